When a repaint check in the chart window tests fails, the log gives only a number of pixels. ChangedOutsideAsked and DiffersFromAWholeRepaint don't say where the differing pixels lie, so finding the figure that was painted late means rerunning the test and comparing pictures by hand. A nonzero count should come with a line on standard error that gives the area around those pixels and, for ChangedOutsideAsked, the area that was asked for. If ChangedOutsideAsked gets pictures of different sizes, the line should give both sizes. The returned counts must stay as they are, and a comparison without differences should write nothing.

ChangedOutsideAsked and DiffersFromAWholeRepaint both walk two pictures pixel by pixel and add the result of a comparison to a counter. At the moment of the comparison x and y are known, but only the sum survives the loop. The tests compare that sum with 0, so a failing check prints a number and nothing about the place. For a partial repaint the place is the useful part: a thin strip beside a moved line suggests a region cut one pixel short, while a block elsewhere suggests a figure nobody asked to repaint.

The sum hides this even in small cases. Suppose Place is empty and the two pictures differ only at (120,60) and (123,64). The present loop returns 2, and the same 2 would come back for two pixels in opposite corners of the window. With the new lines the function still returns 2, but it also writes that the pixels lie within 4 x 5 at 120,60 and that nothing was asked for.

The header doesn't change with this file, so the return types have to stay long and int. Returning an AssertionResult with a message would read well, as PictureAfter does, but the tests compare the results of these two functions with 0, and a success converts to true, so the checks would fail exactly when nothing differs. Calling ADD_FAILURE inside the functions is no better, because a test may rightly expect a nonzero count, and the helper can't know that. Writing a line to standard error leaves the verdict with the test and puts the place next to the failure in the log.

Both loops need the same two facts, the count and the surrounding rectangle, so I keep them together in a small struct local to this file. Its rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets a 1 x 1 rectangle, and later ones widen it. No special case for the first pixel is needed, and (0,0) isn't pulled in by accident.

The asked area needs some care in its wording. Place is a QRegion and may consist of several separate rectangles, so its bounding rectangle can cover pixels that nobody asked for. A differing pixel may then lie inside the printed asked area and still be correctly counted as outside, because the test itself uses Place.contains. I write "within" for both areas, and an empty Place is reported as nothing, since a 0 x 0 rectangle would only confuse.

Pictures of different sizes leave ChangedOutsideAsked before the loop, with the area of the later picture as the answer. For a 400 x 300 picture before and a 400 x 200 one after, that is 80000, which looks like a huge repaint fault although no pixel was compared. The return value stays, but both sizes are now written. This also helps when the later picture is null: the product is then 0 and a check against 0 passes, but the line at least shows 0 x 0 in the log. Changing that answer would be a separate decision, so I leave it alone.

DiffersFromAWholeRepaint keeps its order of work: the shown picture is taken first, then comes the whole repaint, then the comparison. The count is collected as a long and cast back to int on return. A window picture of 400 x 300 has 120000 pixels, so the cast loses nothing. The conditions in both loops are the same as before, so the numbers the tests receive don't move. The one thing a caller can notice is the extra line on standard error, which also appears in a passing test if that test expects a difference.

The existing checks against 0 already pin the silent path, because they run both loops and need the same result. A direct test of the text would have to capture standard error around a comparison of two small hand-made pictures, with one pixel changed and an empty Place, and look for 1 x 1 at that pixel. A second one could pass two sizes and expect both in the line. I consider these optional, as the text is meant for people reading a log.

@@ -3,12 +3,14 @@
  * asks to repaint. SetUp prepares the chart, lets Fill add to it and shows it through a
  * TAskedHost, which notes repaint requests before passing them on. A test then drags or edits,
  * lets Settle handle the pending paints and compares pictures from Buffer or Shown. Asked and
- * Place grow until Clear, so a measurement starts with that call.
+ * Place grow until Clear, so a measurement starts with that call. A comparison that counts
+ * differing pixels also writes to standard error where they lie, as the count alone doesn't tell.
  */
 #include "chart/tools/support_ToolsWindow.h"
 
 #include <QApplication>
 #include <QTest>
+#include <iostream>
 
 #include "chart/engine/ChartLegend.h"
 #include "chart/engine/widgets/DuvPanelHost.h"
@@ -17,6 +19,32 @@
 #include "chart/tools/support_ToolsTest.h"
 
 namespace toolstest {
+
+namespace {
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct TDifferingPixels {
+    long Count = 0;
+    QRect Around;
+    void Add(int x, int y)
+    {
+        ++Count;
+        // Uniting with the null rectangle of the start gives the other one.
+        Around |= QRect(x, y, 1, 1);
+    }
+};
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& r)
+{
+    return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+}  // namespace
 
 void TAskedHost::RepaintWindow()
 {
@@ -47,12 +75,21 @@
 {
     // Pictures of different sizes can't be compared by pixel, so the whole later picture counts as
     // changed.
-    if (before.size() != after.size()) return static_cast<long>(after.width()) * after.height();
-    long count = 0;
+    if (before.size() != after.size()) {
+        std::cerr << "Pictures of different sizes: " << SizeText(before.size()) << " before, "
+                  << SizeText(after.size()) << " after\n";
+        return static_cast<long>(after.width()) * after.height();
+    }
+    TDifferingPixels outside;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
-            count += before.pixel(x, y) != after.pixel(x, y) && !Place.contains(QPoint(x, y));
-    return count;
+            if (before.pixel(x, y) != after.pixel(x, y) && !Place.contains(QPoint(x, y))) outside.Add(x, y);
+    // Place may be several rectangles, so a pixel outside it can still lie within its bounds.
+    if (outside.Count > 0)
+        std::cerr << "Pixels changed outside what was asked: " << outside.Count << ", within "
+                  << PlaceText(outside.Around) << "; asked: "
+                  << (Place.isEmpty() ? std::string("nothing") : "within " + PlaceText(Place.boundingRect())) << "\n";
+    return outside.Count;
 }
 
 void ChartWindowTest::SetUp()
@@ -111,10 +148,14 @@
     host->repaint();
     Settle();
     const QImage whole = Shown();
-    int differ = 0;
+    TDifferingPixels differ;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
-    return differ;
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y)) differ.Add(x, y);
+    if (differ.Count > 0)
+        std::cerr << "Pixels that differ from a whole repaint: " << differ.Count << ", within "
+                  << PlaceText(differ.Around) << "\n";
+    return static_cast<int>(differ.Count);
 }
 
 void BarChartWindowTest::Fill()
